The scripted dialog in the chooser tests can only cancel with the record's buffers untouched. Let it also cancel after a choice has been written into them, and check for the save dialog that Filename and FileTitle then keep their earlier values, so leftover text is never taken for a pick.

The function returned by `Fn` ties the answer to the buffers. When `chosen` is empty it returns 0 before it touches `r.file` or `r.fileTitle`, and otherwise it writes both and returns 1. So a test cannot describe a system that has put text into the record and then reports a cancel. `SystemDialog` is allowed to change the record's buffers whatever it returns, so that combination is legitimate. A `Show` that judged success by the buffer contents instead of the return value could pass a cancel test in which nothing was written.

I want the answer to be separable from the writing, without disturbing the tests that already call `Fn()`. A defaulted `withdrawn` parameter does this: the writes stay as they are and only the final return depends on it. Letting an empty `chosen` carry the new meaning would not work, because there would be no path left to write. A second scripted struct would repeat the recording of `calls`, `kind` and `seen` for the sake of one return value.

Take `chosen` as `C:\picked.txt` and `title` as `picked.txt`. Today the script writes both texts, each followed by a NUL, and returns 1. With `withdrawn` set it writes the same bytes and returns 0, while plain `Fn()` still returns 1. If `chosen` is empty, the early return gives 0 in either case and the buffers stay untouched, so `withdrawn` has no effect there.

The new test starts with `Filename` as `before.txt` and `FileTitle` as `before`, and expects both to survive and `Show` to return false. The written texts differ from those starting values, so reading either buffer back would fail a check. I also expect `calls` to be 1, which proves that the script really ran. `Show` probably tests the answer before it copies anything, so the case should hold without a change to the class, but that still has to be checked by running it. I use the save kind because the neighbouring cancel test probably covers open.

@@ -25,15 +25,17 @@
   DialogKind kind{};
   OpenSaveRecord seen;
 
-  OpenSaveDlg::SystemDialog Fn() {
-    return [this](DialogKind k, OpenSaveRecord& r) -> int32_t {
+  // When `withdrawn`, the user cancels after all, with `chosen` and `title`
+  // already written to the buffers.
+  OpenSaveDlg::SystemDialog Fn(bool withdrawn = false) {
+    return [this, withdrawn](DialogKind k, OpenSaveRecord& r) -> int32_t {
       ++calls;
       kind = k;
       seen = r;
       if (chosen.empty()) return 0;
       r.file.replace(0, chosen.size() + 1, chosen + '\0');
       r.fileTitle.replace(0, title.size() + 1, title + '\0');
-      return 1;
+      return withdrawn ? 0 : 1;
     };
   }
 };
@@ -145,6 +147,19 @@
   EXPECT_EQ(dlg.DialogTitle, u"");
 }
 
+TEST(OpenSaveDlgShow, CancelIgnoresWhatTheSystemAlreadyWrote) {
+  // The buffers may hold a choice by the time the user cancels: the answer
+  // alone decides whether it counts.
+  ScriptedDialog system("C:\\picked.txt", "picked.txt");
+  OpenSaveDlg dlg;
+  dlg.Filename = u"before.txt";
+  dlg.FileTitle = u"before";
+  EXPECT_FALSE(dlg.Show(DialogKind::Save, 1, system.Fn(/*withdrawn=*/true)));
+  EXPECT_EQ(system.calls, 1);
+  EXPECT_EQ(dlg.Filename, u"before.txt");
+  EXPECT_EQ(dlg.FileTitle, u"before");
+}
+
 TEST(OpenSaveDlgShow, ATitleLastsOneCallOnly) {
   ScriptedDialog system;
   OpenSaveDlg dlg;
